The tests for number formats only ever pass format codes written out by hand. `builtinFormat`, which turns a built-in format id into its code, has no check, so a wrong code for a common id would go unnoticed and cells would show in the wrong form. Please cover the everyday ids: General, whole and two-decimal numbers with and without grouping, the two percent forms, exponent, text, the day-first date of id 14, and the common clock times. Where those formats have no hand-written case yet, add one, so a failure points to the right half.

The existing cases hand a literal code such as "0.0%" or "h:mm AM/PM" to `displayValue` and compare the text that comes back. That pins down how a code is rendered, but not how a code is found. A spreadsheet cell often carries a numeric id for a common format instead of a code, and `builtinFormat` is the declared function that supplies the code. A mistake in that lookup leaves every literal-code case green.

One example shows the gap. Take 1234567.891 with id 3, whose standard code is "#,##0". The right text is "1,234,568". If id 3 were mapped to the code of id 4, the cell would show "1,234,567.89", and the present checks would still pass because none of them starts from an id. With a case for id 3, that mix-up fails and the message carries the id.

I check most ids through `displayValue(..., builtinFormat(id))` rather than comparing code strings. What matters to a user is the text in the cell, and the header leaves some freedom in the spelling: for a time in the afternoon, "h:mm" and "hh:mm" show the same thing. Comparing the output keeps the tests from fixing details that nobody depends on. Id 14 is the exception, because the header states its code as "dd/mm/yyyy", so I compare that string directly as well as the displayed "02/03/2026".

Id 49 needs the same treatment for a different reason. Its code is "@", which shows the text "Ade" as "Ade", but "General" shows the same text. A display check alone could not tell the two apart, so I compare the code too. For the numeric ids the values are chosen so that neighbouring formats differ: 1234.567 gives "1235" under id 1 and "1234.57" under id 2, and 0.256 gives "26%" under id 9 and "25.60%" under id 10.

A failing id case could come from the lookup or from the rendering. To separate the two, the literal tables should also hold the codes that the id cases rely on. "0", "#,##0", "0.00%", "h:mm" and "h:mm:ss" are the ones to add there. If the literal row passes and the id row fails, the lookup is at fault; if both fail, the renderer is. The other ids I use have codes whose rendering the literal cases already exercise.

`isDateFormat` also deserves a few checks with ids, because a caller probably uses it to decide whether a serial number is a date. A lookup that returned a numeric code for id 14 would turn a date into a plain number. I therefore expect true for ids 14 and 20, and false for ids 0 and 4. For empty cells, id 2 should give the empty string, just as the literal "0.00" does.

I am leaving some ids out on purpose. The header says that formats which depend on the computer's settings take day-first British forms, but it spells out only id 14. Guessing the exact form of the currency ids or of the other date ids would assert things the declaration does not promise. The same goes for an id that has no built-in format, since the header does not say what comes back. The ids I do use have fixed meanings in the spreadsheet file format.

The id cases fit best as two separate tests, one for numbers and one for dates, because their tables need an id column that the existing `Row` structs lack. They follow the same pattern of a local `Row` and a range loop, and they stream `row.id` so that a failure names the format. The text and empty-cell checks belong with the existing text cases. Production code stays as it is, and the existing expectations keep their values, so the only effect is that a wrong mapping for one of these ids makes a test fail.

@@ -21,6 +21,9 @@
            Row{0.5, "#.##", ".5"},
            Row{0.256, "0%", "26%"},
            Row{0.256, "0.0%", "25.6%"},
+           Row{0.256, "0.00%", "25.60%"},
+           Row{1234.567, "0", "1235"},
+           Row{1234567.891, "#,##0", "1,234,568"},
            Row{-1234, "#,##0_);(#,##0)", "(1,234)"},
            Row{0, "#,##0_);(#,##0);\"-\"_)", "-"},
            Row{1500, "[$\u20a6-46A]#,##0.00", "\u20a61,500.00"},
@@ -47,6 +50,8 @@
            Row{"ddd d-mmm-yy", "Mon 2-Mar-26"},
            Row{"dddd", "Monday"},
            Row{"h:mm AM/PM", "2:05 PM"},
+           Row{"h:mm", "14:05"},
+           Row{"h:mm:ss", "14:05:09"},
            Row{"hh:mm:ss", "14:05:09"},
            Row{"yyyy-mm-dd hh:mm", "2026-03-02 14:05"},
            Row{"mm:ss", "05:09"},
@@ -62,11 +67,56 @@
   EXPECT_FALSE(isDateFormat("[Red]#,##0"));
 }
 
+// Cells may name a common format by its id alone, without a code.
+TEST(NumberFormat, ShowsNumbersByBuiltinId) {
+  struct Row {
+    int id;
+    double value;
+    const char* want;
+  };
+  for (auto row : {
+           Row{0, 1234.5, "1234.5"},
+           Row{1, 1234.567, "1235"},
+           Row{2, 1234.567, "1234.57"},
+           Row{3, 1234567.891, "1,234,568"},
+           Row{4, 1234567.891, "1,234,567.89"},
+           Row{9, 0.256, "26%"},
+           Row{10, 0.256, "25.60%"},
+           Row{11, 12345, "1.23E+04"},
+       }) {
+    EXPECT_EQ(displayValue(CellValue(row.value), builtinFormat(row.id)), row.want) << row.id;
+  }
+}
+
+TEST(NumberFormat, ShowsDatesByBuiltinId) {
+  DateTime dt{{2026, 3, 2}, 14 * 3600 + 5 * 60 + 9};
+  struct Row {
+    int id;
+    const char* want;
+  };
+  for (auto row : {
+           Row{14, "02/03/2026"},
+           Row{18, "2:05 PM"},
+           Row{20, "14:05"},
+           Row{21, "14:05:09"},
+       }) {
+    EXPECT_EQ(displayValue(CellValue(dt), builtinFormat(row.id)), row.want) << row.id;
+  }
+  EXPECT_EQ(builtinFormat(14), "dd/mm/yyyy");
+  EXPECT_TRUE(isDateFormat(builtinFormat(14)));
+  EXPECT_TRUE(isDateFormat(builtinFormat(20)));
+  EXPECT_FALSE(isDateFormat(builtinFormat(0)));
+  EXPECT_FALSE(isDateFormat(builtinFormat(4)));
+}
+
 TEST(NumberFormat, ShowsTextAndTruthValues) {
   EXPECT_EQ(displayValue(CellValue(std::string("Ade")), "General"), "Ade");
   EXPECT_EQ(displayValue(CellValue(std::string("Ade")), "0;0;0;\"Name: \"@"), "Name: Ade");
   EXPECT_EQ(displayValue(CellValue(true), "General"), "TRUE");
   EXPECT_EQ(displayValue(CellValue(), "0.00"), "");
+  EXPECT_EQ(builtinFormat(49), "@");
+  EXPECT_EQ(displayValue(CellValue(std::string("Ade")), builtinFormat(49)), "Ade");
+  EXPECT_EQ(displayValue(CellValue(), builtinFormat(2)), "");
 }
 
 }  // namespace
